The extra result slots of an elimination entry do not always match the games it played. An entry whose only game in a loser round, final, placement game or further bracket ended level, such as 0:0, gets an empty slot, as if it had no game there. In a single-elimination competition, the next record then moves up into the wrong slot. An entry that belongs to a bracket other than the first by place also gets its own bracket's games counted again. A level game should show as a record, and no bracket should count twice. RankCode must stay as it is.

The extra slots are meant to tell two situations apart. The comment above `ClearSlot` says so: an empty field is stored as null, which keeps "no games here" apart from a record of 0:0. The code that decides between the two does not keep that promise. Both the double-elimination loop and the `add` lambda test `s.won == 0 && s.lost == 0`, so a record of 0:0 can never be stored.

The cause is that `SumsWhere` returns only `Sums`, and those numbers carry too little. Zero won and zero lost can mean that no kept game names the entry, or that one does and nobody won it. The second case is real in this program: a game can hold an equal result such as 0:0, and winner and loser are then both reported as missing. `SumsOf` probably counts such a game on neither side.

Take a double-elimination entry with two main-round wins and one loser-round game stored as 0:0. Under the present code the hope-round sums are 0 and 0, so `ClearSlot` empties `kSlotHopeRound`, and the entry looks as though it never reached the loser rounds. With the new code that slot holds 0 and 0. RankCode is 3 both times if there are no other wins, because a level game adds nothing to `rankCode`.

In single elimination the effect is worse, because slots are filled without gaps. Suppose the entry has no game in its own negative rounds, one 0:0 game in a further bracket, and then two wins and one loss in the bracket after that. Today the 0:0 is skipped and 2:1 lands in slot 1. Afterwards slot 1 holds 0:0 and slot 2 holds 2:1, which is what the comment about a bracket in which the entry played no game already describes.

I therefore let the helper return the sums together with a flag saying whether the entry had a level game among the kept ones. The record counts as empty only when won and lost are zero and that flag is false. Any record with a won or lost game still counts as non-empty, as before, so the new condition can only turn an empty record into a 0:0 one and never the reverse.

A simpler test would ask whether any kept game names the entry, but that is too broad. A game still waiting for its result is no record yet, and a bye is no game played, which is why the helper already sets `plain.byesWon` to false. So a level game must be decided, have equal numbers, and have a real opponent. I check that the opponent is above zero, because the program uses 0 for an empty side and -1 for a joker.

Team matches need a moment's thought. When the games of a team match are equal, the program decides the winner by sets and then by balls. Whether `SumsOf` follows that rule still has to be checked, but the answer does not matter here. If it counts the match as won or lost, the record is non-empty anyway; if it does not, the flag makes it non-empty. The numbers that are stored come from `SumsOf` in both cases.

The second fault is in how the other brackets are chosen. `readLater` collects the IDs of all brackets of the competition, sorted by `FirstPlace` and then `ID`, and its loop starts at index 1. That assumes the bracket at index 0 is the one whose games were passed in. Nothing checks this against `subComp`, although `subComp` is at hand and identifies exactly the bracket that must be left out.

For example, let the competition have bracket 10 with first place 1 and bracket 11 with first place 5, and let the entry belong to bracket 11 with one win and one loss in its main rounds. The present loop reads bracket 11, so 1:1 goes into slot 1 although these are the games its main sums already cover. With the new code bracket 10 is read instead. If the entry has no game there, slot 1 stays empty.

I considered starting just after the position of `subComp` in the sorted list. That fixes the example but still depends on the order: if the main bracket's first place were missing or wrong, a bracket sorted ahead of it would be skipped. Leaving out `subComp` while the IDs are collected makes the rule independent of the sort, which then only settles which record comes first. When `subComp` sorts first, the list is the same as today.

This has one consequence that a caller can notice. For an entry of a bracket that does not sort first, the bracket at index 0 is now read too, so any games the entry has there get a record. I think that is right, since those games are neither in `games` nor counted elsewhere in this calculation. A competition with a single bracket still gives an empty list.

The placing pass keeps working unchanged. Its `laterBrackets` map is keyed by sub-competition, and the excluded bracket depends on nothing but that key, so a list read for one entry is valid for every other entry of the same bracket. I keep the local names `later` and `readLater` to match that map, and correct the comments that speak of brackets after the first.

Level records do use up slots. `next` stops at `kSlotCount`, so an entry with many records could now lose its last one where it previously had room. That takes a record in nearly every slot, and dropping what does not fit is the existing rule. I prefer a complete sequence cut at the end to one that silently leaves out a bracket in the middle.

Tests should pin down a decided 0:0 loser-round game giving 0 and 0 with RankCode unchanged, and an undecided game and a bye both leaving the slot empty. For single elimination, they should check that a 0:0 bracket keeps its place ahead of a 2:1 one, and that an entry of the second bracket does not see its own games again. The last case should run with and without a `PlacingPass`, since both routes must agree.

@@ -1,6 +1,6 @@
 // The extra result slots and RankCode of an elimination entry: its games in
-// loser rounds, finals and placement games, and in the competition's later
-// brackets, counted from the games its standings read.
+// loser rounds, finals and placement games, and in the competition's other
+// brackets. The entry's own bracket is counted from the games its standings read.
 
 #include "matchadmin/MatchesAdmin.h"
 
@@ -26,25 +26,53 @@
     {BallsWon, BallsLost},
 };
 
-// Won and lost games of an entry among the games the predicate keeps.
-Sums SumsWhere(const std::vector<Game>& games, long entry, bool team, const std::function<bool(int)>& roundKept)
-{
+// What a slot can hold: the sums of an entry over some of its games.
+struct SlotRecord
+{
+    Sums sums;
+    // The entry had a game with an equal result (0:0 when neither side turned up). The sums need
+    // not show such a game, so they alone cannot tell it from no game at all.
+    bool levelGame = false;
+
+    bool IsEmpty() const { return sums.won == 0 && sums.lost == 0 && !levelGame; }
+};
+
+// Whether the game is decided with an equal result between the entry and an opponent. An empty side
+// or a joker is no opponent.
+bool IsLevelGameOf(const Game& g, long entry)
+{
+    if (g.ref1 != entry && g.ref2 != entry)
+        return false;
+    const long opponent = g.ref1 == entry ? g.ref2 : g.ref1;
+    return opponent > 0 && g.Decided() && *g.won == *g.lost;
+}
+
+// The record of an entry among the games the predicate keeps.
+SlotRecord RecordWhere(const std::vector<Game>& games, long entry, bool team,
+                       const std::function<bool(int)>& roundKept)
+{
+    SlotRecord record;
     // The kept games go into a calculation of their own without entries, so the sums of the
     // standings they came from are not touched.
     std::vector<Game> kept;
-    for (const Game& g : games)
-        if (roundKept(g.round))
-            kept.push_back(g);
+    for (const Game& g : games) {
+        if (!roundKept(g.round))
+            continue;
+        kept.push_back(g);
+        if (IsLevelGameOf(g, entry))
+            record.levelGame = true;
+    }
     Context plain;
     plain.team = team;
     plain.byesWon = false;  // a bye is no game won in a bracket's record
-    return CStandings({}, std::move(kept), plain).SumsOf(entry);
-}
-
-void SetSlot(Entry& e, int slot, int won, int lost)
-{
-    e[kSlotFields[slot][0]] = won;
-    e[kSlotFields[slot][1]] = lost;
+    record.sums = CStandings({}, std::move(kept), plain).SumsOf(entry);
+    return record;
+}
+
+void SetSlot(Entry& e, int slot, const SlotRecord& record)
+{
+    e[kSlotFields[slot][0]] = record.sums.won;
+    e[kSlotFields[slot][1]] = record.sums.lost;
 }
 
 // An empty field is stored as null, which keeps "no games here" apart from a record of 0:0.
@@ -86,12 +114,12 @@
             {kSlotPlacement, [](int r) { return r < ROUND_PLACEMENT_BELOW; }},
         };
         for (const auto& [slot, kept] : roundKinds) {
-            const Sums s = SumsWhere(games, entry, team, kept);
-            if (s.won == 0 && s.lost == 0)
+            const SlotRecord record = RecordWhere(games, entry, team, kept);
+            if (record.IsEmpty())
                 ClearSlot(e, slot);
             else
-                SetSlot(e, slot, s.won, s.lost);
-            rankCode += s.won;
+                SetSlot(e, slot, record);
+            rankCode += record.sums.won;
         }
         e[RankCode] = rankCode;
         return;
@@ -117,15 +145,16 @@
     int next = kSlotHopeRound;
     // Slots are filled without gaps: a bracket in which the entry played no game takes none, and
     // the next record moves up. Records beyond the last slot are dropped.
-    auto add = [&](const Sums& s) {
-        if ((s.won == 0 && s.lost == 0) || next >= kSlotCount)
+    auto add = [&](const SlotRecord& record) {
+        if (record.IsEmpty() || next >= kSlotCount)
             return;
-        SetSlot(e, next++, s.won, s.lost);
+        SetSlot(e, next++, record);
     };
-    add(SumsWhere(games, entry, team, [](int r) { return r < 0; }));
-
-    // The games of the competition's brackets after the first (the main
-    // one, whose rounds are counted above).
+    add(RecordWhere(games, entry, team, [](int r) { return r < 0; }));
+
+    // The games of the competition's brackets other than the entry's own,
+    // whose games are the ones passed in. For an entry of the main bracket
+    // these are the later brackets.
     auto readLater = [&] {
         std::vector<std::vector<Game>> later;
         CSubCompetitionsSet own(m_pDoc, Database());
@@ -139,14 +168,17 @@
             CSubCompetitionsSet subs(m_pDoc, Database());
             OpenWhere(subs, QStringLiteral("CompID = %1").arg(ValueOr(own, own.m_CompID)),
                       QStringLiteral("FirstPlace, ID"));
-            for (; !subs.IsEOF(); subs.MoveNext())
-                brackets.push_back(subs.m_ID);
+            for (; !subs.IsEOF(); subs.MoveNext()) {
+                // The own bracket is told by its ID, not by its position: it need not sort first.
+                if (subs.m_ID != subComp)
+                    brackets.push_back(subs.m_ID);
+            }
         }
-        // Sorted by first place, the bracket at index 0 is the main one, so counting starts at 1.
-        // A competition with one bracket gives an empty list.
-        for (size_t b = 1; b < brackets.size(); ++b) {
+        // The sort by first place only settles whose record comes first. A competition with one
+        // bracket gives an empty list.
+        for (const long bracket : brackets) {
             later.emplace_back();
-            LoadGames(brackets[b], QString(), later.back());
+            LoadGames(bracket, QString(), later.back());
         }
         return later;
     };
@@ -162,10 +194,10 @@
     } else {
         own = readLater();
     }
-    // Each later bracket offers two records, main rounds first and negative rounds second; this
+    // Each of these brackets offers two records, main rounds first and negative rounds second; this
     // order decides which slot they get.
     for (const std::vector<Game>& further : *later) {
-        add(SumsWhere(further, entry, team, IsMainRound));
-        add(SumsWhere(further, entry, team, [](int r) { return r < 0; }));
-    }
-}
+        add(RecordWhere(further, entry, team, IsMainRound));
+        add(RecordWhere(further, entry, team, [](int r) { return r < 0; }));
+    }
+}
